In a wide window, the details panel beside the expense list is thrown away and built again whenever the list is refreshed, even if the selected entry has not changed. Keyboard focus or a half-finished click in the panel is lost. The panel should stay in place while it shows the same unchanged record, and still be replaced or removed when the record, the selection or the available width calls for it.

refreshPanel() starts by discarding whatever panel exists: it calls deleteLater() on m_panel, clears the pointer, and only then looks at whether the window is wide and which record is selected. If the selected record is among the entries, it constructs a new ExpenseInfoPanelDesktop, even when that record is exactly the one the old panel was showing. rebuild() probably reaches this method after each search keystroke and each change in the expense box, so one unrelated stored expense is enough to replace the widget. Whatever state lives in the widget goes with it, such as focus on one of its buttons or a mouse press not yet released. A deletion question opened from the panel is probably affected as well, since its callback belongs to the panel.

The cause is the order of the steps, so I want to decide first and destroy afterwards. The method works out the record the panel should show, which is null when the window is narrow, nothing is selected or no entry has the selected id. If a panel exists and its expense() equals that record, the method returns and leaves the panel alone. Otherwise it discards the old panel as today and makes a new one only when there is a record to show.

Comparing only paymentId would be simpler, but it would be wrong: an edited entry keeps its id, so the panel would go on showing the old amount or description. ExpenseDraft::changes already compares two Payment objects with == to tell whether an edit altered anything, so the same comparison suits this decision. Skipping the refresh in the callers is no better, because they would each need to know what the panel currently holds. Comparing pointers would not be reliable either, since a record can be decoded again into a new object with the same contents.

Take a selected record "a1" with amount 5000 in a wide window, followed by two refreshes that do not touch it. Today that makes two further panels, and sidePanel() returns a different widget after each refresh. With the new order, both refreshes find an equal record and sidePanel() keeps returning the first widget. If "a1" is then edited to 7000, the comparison fails, the old panel is scheduled for deletion and a new one shows 7000.

The panel's own deletion callback still works on a panel that has been kept, because it captures only the screen. It resets m_selected before rebuilding, so the wanted record is null and the panel goes away, still through deleteLater() because the call may come from that very panel. Going narrow also gives null. A test should pin down that the sidePanel() pointer survives a search and a sort change, that an edited record gives a panel whose expense() has the new amount, and that clearing the selection or narrowing the window leaves sidePanel() null.

@@ -4,7 +4,8 @@
  * width threshold all lead to rebuild(), which filters and orders the shared index's rows into
  * m_shown and gives the list a callback that makes cards on demand. Row numbers coming from the
  * list are positions in m_shown, so the two must change together. The selection is kept as a
- * payment id and so survives sorting and filtering. Writing is left to the panels.
+ * payment id and so survives sorting and filtering; the details panel beside the list stays the
+ * same widget as long as it is wanted and its record is unchanged. Writing is left to the panels.
  */
 #include "screens/other_expenses_screen/other_expenses_screen.h"
 
@@ -178,6 +179,21 @@
 
 void OtherExpensesScreen::refreshPanel(const std::vector<std::shared_ptr<Payment>> &entries)
 {
+    const bool wide = showsSidePanel();
+    m_side->setVisible(wide);
+    // The record to show; none in a narrow window, without a selection or when the record is gone.
+    const Payment *wanted = nullptr;
+    if (wide && m_selected) {
+        for (const auto &p : entries)
+            if (p->paymentId == *m_selected) {
+                wanted = p.get();
+                break;
+            }
+    }
+    // A panel that already shows this very record stays, with its focus and any press under way.
+    // The whole record is compared, not the id alone: an edited entry keeps its id.
+    if (m_panel && wanted && m_panel->expense() == *wanted)
+        return;
     // rebuild() can be reached from this panel's own onDelete callback, so its destruction waits
     // for the event loop. m_panel is cleared at once, so sidePanel() does not give out a panel
     // about to go.
@@ -185,21 +201,15 @@
         m_panel->deleteLater();
         m_panel = nullptr;
     }
-    const bool wide = showsSidePanel();
-    m_side->setVisible(wide);
-    if (wide && m_selected) {
-        for (const auto &p : entries)
-            if (p->paymentId == *m_selected) {
-                // The callback clears the selection before rebuilding, so the deleted entry is not
-                // looked up again.
-                m_panel = new ExpenseInfoPanelDesktop(*p, [this] {
-                    m_selected.reset();
-                    rebuild();
-                }, m_side);
-                m_sideLayout->addWidget(m_panel);
-                break;
-            }
-    }
+    if (!wanted)
+        return;
+    // The callback clears the selection before rebuilding, so the deleted entry is not looked up
+    // again.
+    m_panel = new ExpenseInfoPanelDesktop(*wanted, [this] {
+        m_selected.reset();
+        rebuild();
+    }, m_side);
+    m_sideLayout->addWidget(m_panel);
 }
 
 void OtherExpensesScreen::tapRow(int row)
